The menu command test runs P3 a second time while 产品资料 is already open, but nothing looks at the outcome, so a duplicate window would go unnoticed. The test should fail unless the second P3 keeps the same window and leaves a single 产品资料 list open.

The test runs P3 twice in a row, and its comment says that the second run, with the list already open, is the case to try. Straight after that it goes on to N39, E1 and T3 without looking at what the second P3 did. The opener is documented to bring the open window to the front or to make a new one maximised. If it lost track of the open window and built another, both calls would still return normally and this step would pass. The case is set up but its result is not verified.

I take the pointer from PieceCodeListForm after the first P3 and compare it after the second. The pointer alone is not enough, because an opener could create a second window while PieceCodeListForm still returned the first one. So I also count the windows that are really on screen, by going through QApplication::topLevelWidgets(). The count belongs in a small fixture helper beside the other static one, so the test body stays short and the same question can be asked for another code list.

产品资料, 客户档案 and 工序资料 all share the class TFrmPieceCodes, so counting by class would mix them up. The helper therefore compares kind().table, which names the list's own table. It also asks for isVisible(), since a closed window can still exist until its deferred deletion is carried out, and such a window is not open. I assert that the first pointer is not null before using it, because two null pointers would otherwise compare equal.

With a correct opener, the second P3 returns the same pointer and the count is 1, so the test passes as it does now. With an opener that builds a new window each time, the present lines carry on to N39 without a failure, while the new lines find a count of 2 and fail. If PieceCodeListForm then returned the newer window, the pointer comparison would fail as well. The program itself needs no change.

@@ -125,6 +125,20 @@
         return out;
     }
 
+    // Counts the windows of one code list that are on the screen. The three lists share a class, so
+    // the table of the kind tells them apart; a closed window still waiting for its deletion is
+    // hidden and does not count.
+    static int openLists(const PieceCodeKind &kind)
+    {
+        int n = 0;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *list = qobject_cast<TFrmPieceCodes *>(top);
+            if (list && list->isVisible() && list->kind().table == kind.table)
+                ++n;
+        }
+        return n;
+    }
+
     TempConfigFolder config;
     // The texts pile up over the whole test: last() gives the newest, and a test that compares the
     // full list calls clear() first to drop earlier ones.
@@ -141,8 +155,13 @@
     for (const QString &name : {u"N39"_s, u"P3"_s, u"E1"_s, u"J1"_s, u"L5"_s, u"T3"_s})
         ASSERT_TRUE(MenuCommands::has(name)) << name.toStdString();
     MenuCommands::run(u"P3"_s);
-    // The second P3 meets a list that is already open, which is the case to try here.
+    TFrmPieceCodes *first = PieceCodeListForm(PieceCodeKind::products());
+    ASSERT_NE(first, nullptr);
+    // The second P3 meets a list that is already open: it must keep that window and not build
+    // another beside it.
     MenuCommands::run(u"P3"_s);
+    EXPECT_EQ(PieceCodeListForm(PieceCodeKind::products()), first);
+    EXPECT_EQ(openLists(PieceCodeKind::products()), 1);
     MenuCommands::run(u"N39"_s);
     MenuCommands::run(u"E1"_s);
     MenuCommands::run(u"T3"_s);
